The tests for the angular limit gate leave two parts of its promise unchecked. They turn a limb towards only one end of its twist, so a gate that missed the opposite end, or misread a swing axis at rest, would go unnoticed. Nothing covers a joint with linear limits of its own, which must stay on mid-range. Please cover both, because a joint wrongly switched off stops holding its limb.

The gate exists to save solver work, and its risky failure is the quiet one: if it disables a joint that still needs a row, the limb passes its limit or the pivot comes apart. The present checks reach the end of a range by pose just once, with a rotation of 0.45 about x. The only other arming check nearby goes through angular velocity, with the limb at identity. That leaves the negative twist end, and both ends of the two swing axes, without a check for a limb at rest.

The second gap concerns linear rows. The header says that locked axes or linear limits give rows whatever the angles, and it keeps `_alwaysOn` for that. The `withLock` case ends with an `isEnabled()` check on a joint that stays on, but I believe its reason is a locked angular axis, with the linear axes left free. A gate that overlooked linear limits would probably still pass. A joint that holds its own pivot depends on exactly that rule.

For the ends, I extend the existing mid-range test, since its joint already has the right limits: 0.5 either way about x and 0.3 either way about y and z. Each pose is preceded by a return to identity and a check that the joint is off. Without that return, the joint would still be enabled from the previous pose, and the next check would not show the gate switching it on. I pick 0.28 for y and z, which is 0.02 from the end. The existing 0.45 twist is 0.05 from its end and is already expected to arm, so the closer angle should be safe without knowing the exact margin. The velocity check that follows sets its own pose, so the loop does not disturb it.

The linear case gets its own test, because it needs a fresh joint for every combination. It limits one linear axis at a time, first as a lock at 0 and then as a range of 0.1 either way, and leaves the other two free. All three angular axes are limited and the bodies sit at identity, so linear rows are the only reason to stay on. I also assert `any()`, so that the test cannot pass merely because the gate found no angular limit to work with. I check only `isEnabled()`, since how the gate switches a single axis off is its own business.

As an example, take a gate that ignores y. With the limb turned 0.28 about y, no present check looks at the result, so the fault passes; the new loop expects the joint enabled and fails, naming axis 1 and the angle. Likewise, with linear axis 2 locked at 0 and the limb at rest, a gate that disabled the joint would now fail with that axis and reach in the message. The gate itself needs no change, because both expectations follow from what its header already promises.

@@ -56,6 +56,19 @@
     b.setCenterOfMassTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.45f)));
     gate.Update(0.02f);
     EXPECT_TRUE(joint.isEnabled()) << "near the end of its twist";
+    // One axis near either end is enough; the limits are 0.5 each way about x, 0.3 about y and z.
+    const struct { int axis; float angle; } nearEnds[] = {
+        {0, -0.45f}, {1, -0.28f}, {1, 0.28f}, {2, -0.28f}, {2, 0.28f}};
+    for (const auto& end : nearEnds) {
+        b.setCenterOfMassTransform(btTransform::getIdentity());
+        gate.Update(0.02f);
+        EXPECT_FALSE(joint.isEnabled()) << "back at rest before axis " << end.axis;
+        btVector3 about(0, 0, 0);
+        about[end.axis] = 1;
+        b.setCenterOfMassTransform(btTransform(btQuaternion(about, end.angle)));
+        gate.Update(0.02f);
+        EXPECT_TRUE(joint.isEnabled()) << "axis " << end.axis << " at " << end.angle;
+    }
     b.setCenterOfMassTransform(btTransform::getIdentity());
     b.setAngularVelocity(btVector3(0, 0, 30));  // spinning fast: near enough to arm already
     gate.Update(0.02f);
@@ -75,5 +88,26 @@
     EXPECT_TRUE(withLock.isEnabled());
 }
 
+// Linear rows are needed whatever the angles: a joint that locks or limits even one linear axis
+// itself stays on while the limb is mid-range.
+TEST(AngularLimitGateTest, LeavesAJointWithALinearLimitOnMidRange) {
+    btSphereShape shape(0.1f);
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, btVector3(0.01f, 0.01f, 0.01f));
+    btRigidBody a(info), b(info);
+    for (float reach : {0.0f, 0.1f}) {  // 0 locks the axis
+        for (int limited = 0; limited < 3; ++limited) {
+            btGeneric6DofSpring2Constraint joint(a, b, btTransform::getIdentity(),
+                                                 btTransform::getIdentity(), RO_XYZ);
+            for (int axis = 0; axis < 3; ++axis) joint.setLimit(axis, 1, -1);
+            joint.setLimit(limited, -reach, reach);
+            for (int axis = 3; axis < 6; ++axis) joint.setLimit(axis, -0.5f, 0.5f);
+            AngularLimitGate gate(joint);
+            ASSERT_TRUE(gate.any());
+            gate.Update(0.02f);
+            EXPECT_TRUE(joint.isEnabled()) << "linear axis " << limited << " reach " << reach;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zb::detail
